BM_TaskManagerExecute can report a clean result that it has not earned. Its check that the allocation counter works passes as soon as anything in the process has allocated, even if the counter misses the tasks the benchmark builds. Nothing confirms that the walks called the procedures whose time is reported, either. If the counter check fails, the benchmark returns with its manager and tasks still live.

Please make the run end in an error, with a message that says why, when the counter missed the task allocations or a task got the wrong number of calls. The failed counter check should also clean up.

The benchmark makes two claims: the walk allocates nothing, and one procedure call costs a certain time. Both rest on assumptions that the present code does not test properly. The zero-allocation claim is guarded by a check that vrtest::allocationCount() is not 0. That function counts allocations since the program started, on any thread, so the check only proves that something, somewhere, was counted once.

That is too weak for the failure it is meant to catch. The counter depends on link-time wrapping, and the plausible fault is partial: it sees direct malloc calls but not operator new, for example. Suppose it has counted 20 allocations from start-up code or from manager.initialize, and none of the 4000 BenchTask objects. The present condition compares 20 with 0, finds them different and lets the run continue. A walk that allocated through operator new would then show zero allocations and look clean.

The build loop already provides a known quantity to test against, because it performs one new BenchTask per task. I take the count just before the loop and again just after it, and require the difference to be at least taskCount. In the example the difference is 0, which is below 4000, so the run ends in an error. With a working counter it is at least 4000 and the run goes on. I use "at least" rather than equality because task->initialize could allocate one day without making the counter any less trustworthy. The second reading has to come before the warm-up manager.execute(), or an allocating walk could make up for tasks that the counter missed.

The second gap is the work itself. BenchTask::step increments work, but nothing reads the result. If tasks failed to link or procedures failed to attach, the manager would report it and carry on, the walk would be almost empty, and it would still allocate nothing. The procedures counter would still say taskCount * kLevels, because it is computed from the setup and not from what ran, and the time per procedure would look excellent.

To check this I need the tasks after the timed loop, so I keep their pointers in a vector. It reserves its space before the first reading, so its own storage does not count towards the build allocations. Fetching tasks through manager.get by index would avoid the vector, but that probably walks the list from the start for each index, and it would rely on the very list that is under test. The vector also still holds a task that never got linked, which is exactly a case I want to detect.

The expected value follows from the manager's contract: a procedure attached from outside first runs in the next walk, and then in every walk. The warm-up is one walk and each iteration is another, so after 100 iterations each task must hold 101 * 3 = 303 in work. Today a task left at 0 goes unnoticed; with the comparison it gives an error. Since work is a u32, I reduce the expected count to u32 as well, so a very long run wraps the same way on both sides. The total per task does not tell the levels apart, so a missed call on one level and an extra one on another would cancel out. I accept that, because counting per level would need a different step for each level.

The comparison belongs after the allocation difference has been read, outside the timed region, so it does not affect the measurement. The allocation error keeps priority: the call check is only made when the walk allocated nothing, so a run reports one reason.

The early return needs care as well. The manager's destructor releases nothing and its owner must call terminate() first, so returning directly leaks every task and leaves a dangling entry in pInstanceList. The failure branch therefore has to terminate the manager before it returns. Forcing a short build count should show the error with no manager left registered, and leaving one procedure unattached should trigger the call check. A normal run should keep reporting the same counters.

@@ -19,24 +19,44 @@
 struct BenchTask : _sTask {
   void step() { work += 1; }
   _sTaskProc<BenchTask> proc[kLevels];
-  u32 work = 0;
+  u32 work = 0;  // calls of step(), all levels together
 };
 
+// Whether each task got one call per level in each of `walks` walks. The
+// expected count wraps the way BenchTask::work does.
+bool everyProcedureRan(const std::vector<BenchTask*>& tasks, std::uint64_t walks) {
+  const u32 expected = static_cast<u32>(walks * kLevels);
+  for (const BenchTask* task : tasks) {
+    if (task->work != expected) return false;
+  }
+  return true;
+}
+
 // One walk over range(0) tasks with one procedure on each of three levels.
-// The walk must not allocate: a walk that does is reported as an error.
+// The walk must not allocate: a walk that does is reported as an error. So is
+// a run whose allocation counter missed the tasks being built, and a run in
+// which a task did not get its calls: neither result would mean anything.
 void BM_TaskManagerExecute(benchmark::State& state) {
   const u32 taskCount = static_cast<u32>(state.range(0));
   _sIdManager::initialize();
   _sTaskManager manager;
   manager.initialize(0, 1, kLevels);
+  // Reserved before the count is read, so that only the tasks are counted.
+  std::vector<BenchTask*> tasks;
+  tasks.reserve(taskCount);
+  const std::uint64_t beforeBuild = vrtest::allocationCount();
   for (u32 i = 0; i < taskCount; ++i) {
     auto* task = new BenchTask;
     task->initialize(&manager, 0, _sTask::LINK_GROUP_TAIL, nullptr);
     for (u32 level = 0; level < kLevels; ++level) task->proc[level].attach(task, level, &BenchTask::step);
+    tasks.push_back(task);
   }
+  // Read before the first walk: its allocations must not stand in for missed tasks.
+  const std::uint64_t buildAllocations = vrtest::allocationCount() - beforeBuild;
   manager.execute();
-  if (vrtest::allocationCount() == 0) {
-    state.SkipWithError("the allocation counter sees nothing: a zero would prove nothing");
+  if (buildAllocations < taskCount) {
+    state.SkipWithError("the allocation counter missed the tasks being built: a zero would prove nothing");
+    manager.terminate();
     return;
   }
 
@@ -46,7 +66,13 @@
     benchmark::ClobberMemory();
   }
   const std::uint64_t allocations = vrtest::allocationCount() - before;
-  if (allocations != 0) state.SkipWithError("the walk allocated");
+  // The walk before the timed loop counts too.
+  const std::uint64_t walks = 1 + static_cast<std::uint64_t>(state.iterations());
+  if (allocations != 0) {
+    state.SkipWithError("the walk allocated");
+  } else if (!everyProcedureRan(tasks, walks)) {
+    state.SkipWithError("a task did not get one call per level in each walk");
+  }
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["procedures"] = static_cast<double>(taskCount * kLevels);
   // Seconds per procedure call, shown with an SI prefix (6n = 6 ns).
